The 8519 and 8515 beltpack windows both have an "Aux Power" check box on the same row of the system list, yet the shared strip-and-groups construction cannot include it. Each device therefore repeats the same statement afterwards, and the two copies can drift apart. Let that construction take the check box as an optional part. The windows must keep the controls they have today.

stripWithGroups sets the strip flags, the strip ids and the groups of a ComboWindowSpec, and nothing else. spec8519 and spec8515 need one more part, the "Aux Power" check box. Each of them keeps the result in a local spec, assigns spec.checks with SettingsListType::System, kAuxPowerRow and its own control id, and then returns it. The two assignments differ only in that id. The comment in spec8519 even explains that the assignment has to follow the call because the helper does not cover it. A further beltpack with this check box would need a third copy, and a wrong list type or row in one copy would still compile.

I give stripWithGroups a last parameter, auxPower, which is the id of the check box and defaults to IDC_STATIC. ComboGroupSpec already uses IDC_STATIC as the default for a group box that does not exist, so the same value for "no check box" follows a known convention. When the id is a real one, the helper fills spec.checks with the system list and kAuxPowerRow. The list type and the row then stand in one place, and a device supplies only what is its own.

I considered passing a whole vector of CheckByRowSpec instead. That would be more general, but both devices would still spell out the list type and the row, which is exactly the repetition I want to remove. A second helper wrapped around stripWithGroups would add another layer for a single optional id. Because the new parameter comes last and has a default, calls that end after the groups compile as they are. kAuxPowerRow has to move above the helper, since the helper now uses it, and the comment about assigning the check box after the call goes away because it would be false.

Take spec8515, where k8515AuxPower is 2214. Under the present lines the helper returns a spec whose checks are empty, and the following assignment makes them one entry: the system list, row 1, id 2214. Under the new lines the helper returns the spec with that same entry already in it. The 774A spec ends its call after the k774ASystem group, so auxPower is IDC_STATIC there. The condition is false and checks stays empty, as it does now. The test against IDC_STATIC matters here: without it, that window would be given a check box entry for a control it does not have.

Nothing should change for a user, so a test should pin down the result at the window level. For DeviceDlg8519 and DeviceDlg8515, checkBox(0) should exist and, once bound, belong to the system list. For DeviceDlg774A, checkBox(0) should probably throw, because the accessor uses at() and the window presumably makes one check box per entry in checks. Checking a device without the option is as useful as checking the two with it, since the default value is the new part that could go wrong.

@@ -44,15 +44,22 @@
     return spec;
 }
 
-// A strip with a power check box and gain radio buttons, and groups.
+// "Aux Power" is row 1 of the system list.
+constexpr int kAuxPowerRow = 1;
+
+// A strip with a power check box and gain radio buttons, and groups. `auxPower` is the id of the
+// "Aux Power" check box (IDC_STATIC: the device has none).
 template <std::size_t N>
 ComboWindowSpec stripWithGroups(int power, const int (&gainRadios)[N],
-                                std::vector<ComboGroupSpec> groups) {
+                                std::vector<ComboGroupSpec> groups, int auxPower = IDC_STATIC) {
     ComboWindowSpec spec;
     spec.stripFlags = kBeltpackStripLayout;
     // N is deduced from the array, so the devices may differ in their number of gain buttons.
     spec.stripIds = radioStripIds(power, gainRadios);
     spec.groups = std::move(groups);
+    if (auxPower != IDC_STATIC) {
+        spec.checks = {{SettingsListType::System, kAuxPowerRow, auxPower}};
+    }
     return spec;
 }
 
@@ -73,28 +80,22 @@
          {SettingsListType::System, k774ASystem, k774ASystemLabels, IDC_STATIC}});
 }
 
-// "Aux Power" is row 1 of the system list.
-constexpr int kAuxPowerRow = 1;
-
 ComboWindowSpec spec8519() {
-    ComboWindowSpec spec = stripWithGroups(
+    return stripWithGroups(
         k8519Power, k8519GainRadios,
         {{SettingsListType::Headphone, k8519Headphone, k8519HeadphoneLabels, k8519HeadphoneGroup},
          {SettingsListType::Buttons, k8519Buttons, k8519ButtonLabels, k8519ButtonGroup},
-         {SettingsListType::System, k8519System, k8519SystemLabels, k8519SystemGroup}});
-    // Set after the helper returns, because the helper fills only the strip and the groups.
-    spec.checks = {{SettingsListType::System, kAuxPowerRow, k8519AuxPower}};
-    return spec;
+         {SettingsListType::System, k8519System, k8519SystemLabels, k8519SystemGroup}},
+        k8519AuxPower);
 }
 
 ComboWindowSpec spec8515() {
-    ComboWindowSpec spec = stripWithGroups(
+    return stripWithGroups(
         k8515Power, k8515GainRadios,
         {{SettingsListType::Headphone, k8515Headphone, k8515HeadphoneLabels, k8515HeadphoneGroup},
          {SettingsListType::Buttons, k8515Buttons, k8515ButtonLabels, k8515ButtonGroup},
-         {SettingsListType::System, k8515System, k8515SystemLabels, k8515SystemGroup}});
-    spec.checks = {{SettingsListType::System, kAuxPowerRow, k8515AuxPower}};
-    return spec;
+         {SettingsListType::System, k8515System, k8515SystemLabels, k8515SystemGroup}},
+        k8515AuxPower);
 }
 
 }  // namespace
